When a process dies inside CreateFileOnce, the half-made file it wrote beside the target stays there. A later call deletes it only if it happens to run under the same process id. First-time creation should clear such leftovers, including those already on disk, as rewriting does for its own, and a created file's name should be flushed to disk too. Copies that start together must not fail because one clears a temporary another has only just made. Neither creating nor replacing a file should fail merely because the file system offers no flock.

CreateFileOnce builds its temporary name from the path, ".new-" and the process id, unlinks whatever has that exact name, and then opens it with O_EXCL. The unlink is the function's only cleanup of leftovers from earlier processes. It works only when the system gives a later process the same id as the one that died.

Take a process with id 4242 that is killed during WriteAll for SERVER.INI. It leaves SERVER.INI.new-4242 behind. The next start runs as 5000, unlinks SERVER.INI.new-5000, which does not exist, and creates the settings correctly. SERVER.INI.new-4242 is still there afterwards. Process ids do recur eventually, but nobody should have to rely on that.

The file already has a better scheme for replacing files. Those temporaries end in ".tmp-" and six random characters, their writer holds an exclusive flock, and RemoveStaleTemporaries treats one whose lock can be taken as abandoned. I want CreateFileOnce to use the same scheme instead of growing a second one. A leftover from a killed creation is then also recognised by a later rewrite of the same file. That helps when the process dies after link succeeds but before the temporary name is gone.

The scheme has a gap that matters more once it is used at first start. ReplaceByRename calls mkostemp and then flock, and for a moment between the two the new file exists without a lock. Another copy that sweeps the folder in that moment sees a file that looks abandoned. If the sweep holds the lock when the writer asks for it, the writer raises EFileError from "flock". If the sweep has already finished, the writer locks a file that no longer has a name, and its rename fails later.

I therefore put creation and locking into one helper, MakeTemporary, which both callers use. After the flock attempt it looks at two things: whether the lock was refused with EWOULDBLOCK, and whether fstat reports a link count of zero. Either one means a sweep got there first, so it drops that file and tries a new random name. Checking the link count after the lock is the right order, because a sweep only takes files whose lock it can get. Once the writer holds the lock, no later sweep can claim the file.

The retry is bounded by kTemporaryTries, which is 10. Each lost try needs another sweep to land in the same short gap, so two losses in a row are already unlikely. If all ten are lost, the helper raises from "flock" with EWOULDBLOCK instead of looping forever. Each abandoned file is unlinked by RemoveUnlessKept on the way out, which does no harm if the sweep has already done it.

Today CreateFileOnce needs no lock at all, so requiring one would break it on a file system that refuses flock. The helper goes on unlocked when the refusal is anything other than EWOULDBLOCK. This is reasonable because a sweep on such a file system cannot normally get a lock either, so it leaves the file alone. Since the helper is shared, RewriteFile and PublishFile stop failing there as well. That is a visible change, and I think a welcome one.

I considered keeping the ".new-" name with the process id and only adding a lock. Predictable names make sweeping harder: a sweep can open an old leftover, and by the time it unlinks the name, that name may belong to a new file from a process with the same id. Random names make that collision negligible. An unnamed O_TMPFILE file would leave nothing behind, but it is specific to Linux and not every file system supports it, so the present method would still be needed as a fallback.

Leftovers with the old name already exist on disks, so CreateFileOnce makes a second sweep for them. It accepts only the target's name followed by ".new-" and decimal digits, so SERVER.INI.new-4242 goes and SERVER.INI.new-4242a stays. RewriteFile and PublishFile keep the default, which is the ".tmp-" form alone, because I do not want ordinary saves to start deleting another family of names. One limit remains: a copy of the present program running at that very moment holds no lock on its ".new-" file, so a new copy could sweep it and the older copy's link would fail. That needs both versions making the same file at once, and I accept it.

Switching to mkostemp changes the starting mode. The present open with 0666 lets the umask decide, while mkostemp gives 0600. CreateFileOnce therefore has to set the mode itself, and PublishFile already computes the right value for a new file. I move that computation into NewFileMode and use it in both places. With a umask of 022 the result is 0644, as now. Reading the umask means setting it to 0 for an instant, which affects the whole process, but PublishFile already does that.

The present function closes the descriptor before link. With a lock in play, closing would release it while the temporary name is still needed, so fd now stays open until the function returns. RemoveUnlessKept is declared after fd and is destroyed first, so the name goes while the lock is still held. The explicit close check disappears, but fsync has already reported any write error by then, and ReplaceByRename relies on the same reasoning.

The link itself is not made durable today: the bytes are flushed, but the folder entry is not. ReplaceByRename already opens the folder and calls fsync after its rename, so I move those two lines into SyncFolder and call it after a successful link too. It stays best effort, as it is now, because the file is already in place and raising at that point would misreport what happened.

For callers the contract is the same. CreateFileOnce returns true when its link succeeds and false on EEXIST, and it raises EFileError naming the path otherwise. I keep "open" as the reported call when the temporary cannot be made, since mkostemp fails for open's reasons and that text goes to standard error. "fstat", "fchmod" and "flock" become possible call names there. The settings code calls CreateFileOnce only after NothingAt says the path is free and ignores the result, so it needs no change.

Tests should place both SERVER.INI.new-4242 and SERVER.INI.tmp-abcdef beside a missing target, call CreateFileOnce, and expect only the target to remain. A second case should hold a flock on the ".tmp-" file through another descriptor and expect it to survive. It is also worth pinning the mode under a known umask, and that a target which is already there gives false, keeps its bytes and leaves no temporary. The gap between mkostemp and flock is hard to hit on purpose, so several forked processes creating and publishing the same path in a loop, none of which may raise, is probably the most practical check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Messages.h"
@@ -29,6 +30,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -75,20 +77,74 @@
     if (::fsync(fd) != 0) Fail(path, "fsync");
 }
 
+// Makes a name just put into the folder durable, where the folder can be
+// opened. The file is in place by then, so a failure here is not raised.
+void SyncFolder(const std::string& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The mode of a new file: 0666 less the umask, which can only be read by
+// setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Temporaries are "<name>.tmp-" and six mkstemp characters. Their writer holds
-// an exclusive flock on them until the rename; the lock dies with the process.
+// an exclusive flock on them until they are renamed or linked into place; the
+// lock dies with the process.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
-
-// A temporary whose lock can be taken has no living writer: a close killed
-// before its rename. Another running copy keeps its lock, so its file stays.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+constexpr int kTemporaryTries = 10;
+
+// Whether `ending`, what follows the target's name, makes a temporary of it.
+bool IsTemporaryEnding(std::string_view ending) {
+    const std::string_view infix(kTemporaryInfix);
+    return ending.size() == infix.size() + kTemporaryRandom && ending.starts_with(infix);
+}
+
+// The same for the temporaries that CreateFileOnce used to make:
+// "<name>.new-" and the process id.
+bool IsProcessIdEnding(std::string_view ending) {
+    const std::string_view infix(".new-");
+    return ending.size() > infix.size() && ending.starts_with(infix) &&
+           ending.find_first_not_of("0123456789", infix.size()) == std::string_view::npos;
+}
+
+// Makes an empty temporary beside the target, locks it and puts its name in
+// `temp`. Before the lock is held, another copy's sweep may take the file for
+// a stale one: its lock is refused then, or its name is gone, and a new one is
+// made. Where the file system has no locks, no sweep gets one either, and the
+// temporary goes without. Holds no descriptor, with errno set, when the folder
+// takes no new file.
+Fd MakeTemporary(const std::string& folder, const std::string& name, std::string& temp, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        temp = folder + name + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
+        Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.get() < 0) return fd;
+        RemoveUnlessKept remove(temp);
+        const bool refused = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) Fail(path, "fstat");
+        if (!refused && st.st_nlink > 0) {
+            remove.Keep();
+            return fd;
+        }
+        if (tries == kTemporaryTries) Fail(path, "flock", EWOULDBLOCK);
+    }
+}
+
+// A temporary whose lock can be taken has no living writer: its process was
+// killed half-way. Another running copy keeps its lock, so its file stays.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name,
+                            bool (*isEnding)(std::string_view) = IsTemporaryEnding) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
-    const std::string prefix = name + kTemporaryInfix;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + kTemporaryRandom || !entryName.starts_with(prefix)) continue;
+        if (!entryName.starts_with(name) || !isEnding(entryName.substr(name.size()))) continue;
         // Write access is what an exclusive lock needs on NFS; O_NONBLOCK
         // keeps a FIFO of that name from stalling the open.
         Fd fd(::openat(::dirfd(dir.get()), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -104,14 +160,13 @@
 // changed then.
 bool ReplaceByRename(const std::string& target, const std::string& folder, const std::string& name,
                      const struct stat& old, const std::string& bytes, const std::string& path) {
-    std::string temp = folder + name + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    const Fd fd = MakeTemporary(folder, name, temp, path);
     if (fd.get() < 0) {
         if (errno == EACCES || errno == EPERM) return false;
         Fail(path, "mkostemp");
     }
     RemoveUnlessKept remove(temp);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) Fail(path, "flock");
     // An unprivileged process cannot give a file away (EPERM): its
     // replacement is then its own, as any file it writes.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) Fail(path, "fchown");
@@ -122,8 +177,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) Fail(path, "rename");
     remove.Keep();
     // Make the rename itself durable.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolder(folder);
     return true;
 }
 
@@ -205,9 +259,7 @@
     const std::string name = path.substr(slash + 1);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        st.st_mode = 0666 & ~mask;
+        st.st_mode = NewFileMode();
         st.st_uid = static_cast<uid_t>(-1);  // fchown leaves these as the system made them
         st.st_gid = static_cast<gid_t>(-1);
     }
@@ -234,19 +286,28 @@
 }
 
 bool CreateFileOnce(const std::string& path, const std::string& bytes) {
-    // The process id keeps simultaneous creators apart; a file of that name is
-    // a leftover of an earlier process that ended half-way.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) Fail(path, "open");
-    const RemoveUnlessKept remove(temp);  // linked or not, the temporary name goes
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // Leftovers of earlier processes that ended half-way, under either name.
+    RemoveStaleTemporaries(folder, name);
+    RemoveStaleTemporaries(folder, name, IsProcessIdEnding);
+
+    std::string temp;
+    const Fd fd = MakeTemporary(folder, name, temp, path);
+    if (fd.get() < 0) Fail(path, "open");  // mkostemp fails for open's reasons
+    const RemoveUnlessKept remove(temp);   // linked or not, the temporary name goes
+    // mkostemp leaves the file to its owner alone.
+    if (::fchmod(fd.get(), NewFileMode()) != 0) Fail(path, "fchmod");
     WriteAll(fd.get(), bytes, path);
     Sync(fd.get(), path);
-    if (!fd.Close()) Fail(path, "close");
-    if (::link(temp.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    Fail(path, "link");
+    // The lock is held until the temporary name is gone: fd closes last.
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        Fail(path, "link");
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace lookout
